Checking a response against its family's range always walks the vector row by row on one thread, even when every value is valid. The finiteness and prior-weight checks pass over the whole vector in parallel, but then start again from row 0 on one thread to find the row to report. On long inputs this is serial work that extra cores cannot share. We want these three checks to do their row work across the available threads, whether the data is good or bad. Verdicts, message texts and the reported first offending row must stay the same on any thread count.

The three checks that can name a row do their work in two different styles today. `check_finite` and `check_weights` begin with reductions from `parallel`, and only walk the rows when those reductions say something is wrong. `check_response_range` has no such first step: for any range other than `kAny` it loops over the whole of `y` on the calling thread. Since valid data is the normal case, that loop normally runs to the end.

The body of that loop is also heavier than it needs to be. For every row it constructs a `std::string requirement`, compares `range` with three enumerators, and then asks whether the string is empty. The string is empty and cheap to build, but it sits in the middle of what should be one floating-point comparison, and it makes it unlikely that the compiler can vectorise the loop. The range is fixed for the whole call, so it only has to be examined once.

The other two checks have a smaller version of the same problem. When `parallel::all_finite` returns false, `check_finite` has already read the vector and learned that a bad value exists, but not where it is, so it starts again from row 0 on one thread. `check_weights` makes two complete reductions on good weights, one for finiteness and one for the minimum and maximum, and a third walk when a weight is bad.

My first idea is to copy the existing pattern into `check_response_range`: call `parallel::range(y)`, compare the minimum and maximum with the limits, and scan only on failure. NaN makes this fragile. The unit-interval test is written as `!(v >= 0.0 && v <= 1.0)`, so a NaN must fail it, while the comment on `parallel::Range` says that NaN entries are ignored as `minCoeff` and `maxCoeff` do. I would have to add a finiteness pass for that one range, and the serial scan for the row would still be there.

What all three checks really ask is one question: which is the first row whose value satisfies a condition? If that search itself runs over the row groups, its answer serves both as the verdict and as the row to name. So I write one file-local template, `first_row_where`, which takes the values and a predicate and returns an optional row. An empty result means that the check passes.

The reported row must not depend on scheduling, so the search cannot return whichever match a thread happens to find first. Each group records its own first match in its own slot of `found`, and after `parallel::for_each` returns I read the slots in group order. The groups are contiguous and ascending, so the first filled slot holds the smallest matching row. Suppose 40000 rows are cut into two groups of 20000, with bad values at rows 19000 and 21000. The slots then hold 19000 and 21000, and the search returns 19000 even if the second group finishes first.

I considered a shared atomic that lets later groups stop once an earlier group has a match. It would save some work on failing input only, and it would add a shared read to the path that valid data takes. A failing check ends the fit anyway, because callers wrap these calls in `ZELKI_CHECK`, so I leave it out.

A plain early-exit loop inside each group would have a cost of its own. A loop that may leave at any row is hard to vectorise, and `check_finite` would give up a whole-vector reduction that is probably vectorised. I therefore test rows in blocks of 256: the inner loop combines the predicate results into `any` without leaving early, and only a block with a match is searched row by row. With a bad value at row 3, the search evaluates the first block once and then steps from row 0 to row 3.

In `check_response_range` I replace the loop with a `switch` on `range`. Each case sets the requirement text and runs the search with its own small predicate, so the inner loop contains just the comparison for that range. The predicates keep the present comparisons exactly: `v < 0.0`, `!(v >= 0.0 && v <= 1.0)` and `v <= 0.0`. A NaN therefore still fails the unit interval and still passes the two sign tests, and `kAny` still returns `Ok` without reading `y`.

Take `y = (2, 0, 5, -1, -4)` with `kNonNegative` and the family name "Poisson". The present loop passes rows 0 to 2, sets the requirement at row 3 and returns "Poisson requires y ≥ 0; got y=-1 at row 3". In the new form the single block has a match, the row search stops at row 3, and the same text is built from `y[3]`. The value -4 at row 4 is not reported in either case.

For weights, the first search uses `!std::isfinite(w) || w < 0.0`, the same condition that the present loop uses to pick its row. Once it finds nothing, every weight is finite and non-negative, so the weights are all 0 exactly when none is greater than 0. I express that as a second search for `w > 0.0`. On ordinary weights each group finds a positive value in its first block and stops there, so this costs far less than a full minimum and maximum. Negative zero is treated as before, because it equals 0 and is not greater than 0.

With weights `(0, NaN, -1)` the present code finds `finite` false and reports NaN at row 1, and the first search also returns row 1. With `(0, 0, 0)` the present code passes the first test and then sees `range.max == 0.0`; the new code finds no bad row and no positive row, and returns the same message about all-zero weights. With `(0, 2)` the second search finds row 1 and the check passes. The early return for an empty vector has to stay, because the search for a positive weight would find nothing there and the check would wrongly fail.

The three messages that name a row all end with the value, " at row " and the index, so I build that ending in a small helper, `value_at_row`, and leave the rest of each text alone. The opening comment of the file describes a whole-vector test followed by a row scan, which stops being true, so it has to describe the shared search instead. I also include `common/parallel.hpp` directly, since the file now uses `RowGroups` and `for_each` by name, and `<algorithm>` and `<optional>` for `std::min` and the optional row.

Tests should pin the first offending row on vectors long enough to be cut into several groups, with bad values in two different groups, and compare the full message under one thread and under several with `ThreadScope`. A bad value at the last row of a block, at the first row of the next block and at the very last row of the vector would guard the block bounds. NaN belongs in a case for each restricted range, and the weights need the empty, all-zero and single-positive cases.

@@ -1,21 +1,62 @@
 /*
  * Validates fit inputs before any numerical work: lengths, the response's range and spread,
  * finiteness, prior weights and spline size against a column. Each check returns Ok or the first
- * InvalidParameter, naming the argument and, where there is one, the row. Several checks first run
- * a parallel whole-vector test and scan row by row only to find the row to report. Callers run
- * them in sequence and stop at the first error.
+ * InvalidParameter, naming the argument and, where there is one, the row. The checks that name a
+ * row share one search over the row groups, which finds the same first row on any number of
+ * threads. Callers run the checks in sequence and stop at the first error.
  */
 #include "fit/data_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "basis/cr.hpp"
 #include "common/format.hpp"
+#include "common/parallel.hpp"
 #include "common/row_sums.hpp"
 
 namespace zelki::fit {
+
+namespace {
+
+// The first row whose value satisfies `matches`, or none. Every row group looks for its own first
+// match and the groups are read in order, so the row does not depend on the thread count.
+template <class Predicate>
+std::optional<Eigen::Index> first_row_where(const Eigen::Ref<const Vector>& values,
+                                            const Predicate& matches) {
+  // Rows tested together without an early exit, in a loop the compiler can vectorise; only a
+  // block that holds a match is searched row by row.
+  constexpr Eigen::Index kBlockRows = 256;
+  const parallel::RowGroups groups(values.size());
+  std::vector<std::optional<Eigen::Index>> found(static_cast<std::size_t>(groups.count()));
+  parallel::for_each(groups.count(), [&](Eigen::Index g) {
+    const Eigen::Index end = groups.start(g) + groups.rows(g);
+    for (Eigen::Index first = groups.start(g); first < end; first += kBlockRows) {
+      const Eigen::Index last = std::min(first + kBlockRows, end);
+      bool any = false;
+      for (Eigen::Index i = first; i < last; ++i) any |= matches(values[i]);
+      if (!any) continue;
+      Eigen::Index row = first;
+      while (!matches(values[row])) ++row;
+      found[static_cast<std::size_t>(g)] = row;
+      return;
+    }
+  });
+  for (const std::optional<Eigen::Index>& row : found) {
+    if (row) return row;
+  }
+  return std::nullopt;
+}
+
+// The end of a message that names a row: "-1 at row 3".
+std::string value_at_row(double value, Eigen::Index row) {
+  return format_number(value) + " at row " + std::to_string(row);
+}
+
+}  // namespace
 
 Status check_lengths(std::size_t n, const Vector& y, const std::optional<Vector>& weights) {
   return check_lengths(n, y.size(),
@@ -39,38 +80,38 @@
 
 Status check_response_range(const Eigen::Ref<const Vector>& y, ResponseRange range,
                             const std::string& family_name) {
-  // kAny accepts every value, NaN included; finiteness is left to check_finite.
-  if (range == ResponseRange::kAny) return Ok{};
-  for (Eigen::Index i = 0; i < y.size(); ++i) {
-    const double v = y[i];
-    std::string requirement;
-    // NaN fails the unit-interval test and passes the sign tests.
-    if (range == ResponseRange::kNonNegative && v < 0.0) requirement = "y ≥ 0";
-    if (range == ResponseRange::kUnitInterval && !(v >= 0.0 && v <= 1.0))
+  std::string requirement;
+  std::optional<Eigen::Index> row;
+  // NaN fails the unit-interval test and passes the sign tests.
+  switch (range) {
+    case ResponseRange::kAny:
+      // Accepts every value, NaN included; finiteness is left to check_finite.
+      return Ok{};
+    case ResponseRange::kNonNegative:
+      requirement = "y ≥ 0";
+      row = first_row_where(y, [](double v) { return v < 0.0; });
+      break;
+    case ResponseRange::kUnitInterval:
       requirement = "y in [0, 1]";
-    if (range == ResponseRange::kPositive && v <= 0.0) requirement = "y > 0";
-    // The first failing row wins: a Poisson-style kNonNegative range with y = −1 at row 3 reports
-    // "… requires y ≥ 0; got y=-1 at row 3".
-    if (!requirement.empty()) {
-      return InvalidParameter{family_name + " requires " + requirement +
-                              "; got y=" + format_number(v) + " at row " + std::to_string(i)};
-    }
-  }
-  return Ok{};
+      row = first_row_where(y, [](double v) { return !(v >= 0.0 && v <= 1.0); });
+      break;
+    case ResponseRange::kPositive:
+      requirement = "y > 0";
+      row = first_row_where(y, [](double v) { return v <= 0.0; });
+      break;
+  }
+  if (!row) return Ok{};
+  // The first failing row wins: a Poisson-style kNonNegative range with y = −1 at row 3 reports
+  // "… requires y ≥ 0; got y=-1 at row 3".
+  return InvalidParameter{family_name + " requires " + requirement +
+                          "; got y=" + value_at_row(y[*row], *row)};
 }
 
 Status check_finite(const Eigen::Ref<const Vector>& values, const std::string& argument) {
-  // One vector reduction by row groups; the row is searched for only when there is one to name.
-  if (parallel::all_finite(values)) return Ok{};
-  // Reached only when the vector test found a non-finite value, so this loop always returns
-  // inside.
-  for (Eigen::Index i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      return InvalidParameter{argument + " must be finite; got " + format_number(values[i]) +
-                              " at row " + std::to_string(i)};
-    }
-  }
-  return Ok{};
+  const std::optional<Eigen::Index> row =
+      first_row_where(values, [](double v) { return !std::isfinite(v); });
+  if (!row) return Ok{};
+  return InvalidParameter{argument + " must be finite; got " + value_at_row(values[*row], *row)};
 }
 
 Status check_weights(const std::optional<Vector>& weights) {
@@ -81,23 +122,15 @@
 Status check_weights(const Eigen::Ref<const Vector>& weights) {
   // No rows means no observation to require, so the all-zero test does not apply.
   if (weights.size() == 0) return Ok{};
-  // Vector scans by row groups; the rows are searched one by one only to name a bad one.
-  const bool finite = parallel::all_finite(weights);
-  const parallel::Range range = parallel::range(weights);
-  // A NaN weight fails the finite test even if range.min does not flag it; the loop then names the
-  // first bad row.
-  if (!finite || range.min < 0.0) {
-    for (Eigen::Index i = 0; i < weights.size(); ++i) {
-      const double w = weights[i];
-      if (!std::isfinite(w) || w < 0.0) {
-        return InvalidParameter{"weights must be finite and ≥ 0; got " + format_number(w) +
-                                " at row " + std::to_string(i)};
-      }
-    }
-  }
-  // Negatives are already excluded here, so a maximum of 0 means every weight is 0: (0, 0, 0)
-  // fails, (0, 2) passes.
-  if (range.max == 0.0) {
+  const std::optional<Eigen::Index> bad_row =
+      first_row_where(weights, [](double w) { return !std::isfinite(w) || w < 0.0; });
+  if (bad_row) {
+    return InvalidParameter{"weights must be finite and ≥ 0; got " +
+                            value_at_row(weights[*bad_row], *bad_row)};
+  }
+  // NaN and negatives are already excluded here, so no positive weight means every weight is 0:
+  // (0, 0, 0) fails, (0, 2) passes. Each row group stops at its first block with a positive one.
+  if (!first_row_where(weights, [](double w) { return w > 0.0; })) {
     return InvalidParameter{
         "weights are all 0; a fit needs at least one observation of positive weight"};
   }
